The window tests only sample what the tuner offers. A few sounds and tunings are checked, the walk down the sound list looks only at its last entry, and durations are tried on one or two strings. A wrong program or a wrong note in the middle of a list would go unnoticed. Please make the tests cover the complete choice: each sound, each tuning on all six strings, each digit as a duration, refusal of a bad duration on any string, tunings and sounds without a MIDI output, and Load Defaults from any tuning. Keep all present checks.

The window's job is to turn a choice in a list into MIDI messages, so the tests ought to follow that path for each choice a user can make. Today they do it by sample. The keyboard test presses Key_Down five times and only then reads the selected text and the last word. Four sounds are passed on the way, and nothing is compared while they are selected. The start-up test counts 36 tunings and looks at the text of entry 4, which leaves the other names and their order unproved at that point.

The weak spot shows with a concrete value. Programs run from 24 at index 0, so index 3 should send program 27, which is the word 0x00001BC1. Suppose the window sent 0x000018C1 there instead. Under the present lines the loop goes on to index 6, the last word is 0x00001EC1, and the test passes. When each step is compared, the second Key_Down lands on index 3, the expected word is 0x00001BC1, and the test fails on exactly that entry.

The expected values need a source. The program keeps one catalogue, tuning/catalogue.h, which lists each tuning with its six keys and each sound with its program, both in list order, and the window fills its lists from it. The meter and the synthesizer work from the same tables. Comparing the window with that catalogue is therefore a meaningful check: it pins that what the user picks is what the rest of the program believes was picked.

The alternative is to copy all 36 tunings and seven sounds into the test as literals. I decide against it, because that gives a second table to maintain, and a mistake in it would look like a mistake in the window. The risk of using the catalogue is that a wrong catalogue entry goes unseen. For that reason the literal checks all stay, such as 0x00001EC1 for the last sound and 62 for the thinnest string in Open G. They anchor the tables to numbers worked out by hand.

The message words get the same treatment. I want small constexpr functions that build a program change, a note-on and a note-off from a number, since a loop cannot use a fixed literal. A mistake in such a function could hide a fault, so static_assert ties each one to a word that the tests spell out: 0x000019C1 for program 25, and 0x007F2891 and 0x00002881 for note 40.

At start-up, the lists are compared entry by entry with the catalogue names, after the count of 36. The refill test has a smaller gap of the same kind. It compares the complete tuning list before and after the refill, but for the instruments it only checks that there are 7. Seven entries in a changed order would pass, so I take a copy of the instrument list as well and compare it, keeping the count.

The keyboard walk becomes a step that clears the messages, presses one key, and checks the selected name and the last word. Clearing before each key matters, because otherwise a step that sends nothing could be judged by the word of an earlier step. The walk goes down from the start-up selection to the end and then up to index 0, so each sound is reached by a key. I compare the last word and not the whole list, because these tests have no reason to care whether a step sends its program more than once. The direct cmbInst_Click check for index 0 stays at the end.

The tuning list deserves its own keyboard walk. Setting the index in code and then calling cmbTune_Click does not prove that the list is connected to that handler, whereas a key press does. The walk starts on the first entry, which start-up selects, so only the entries after it need a Key_Down. After each one the selected name and the six CurrentNotes are compared with the catalogue.

For the sound of the tunings I choose each one, play all six strings and compare the complete list of words, on and off for each string in button order. With 36 tunings and six strings that makes 216 notes. A duration of zero keeps this cheap, and the test also checks that the fake clock has not moved at the end. The captions are compared too, since they are meant to name the standard tuning whatever is chosen. Just above, Open G shows why this matters: its thinnest string plays 62 while the caption still says E.

Durations need a range and not an exact value, because a hold counts whole seconds of the wall clock and may end up to a second early. For a typed digit n the hold must be longer than (n - 1) * 1000 ms and no longer than n * 1000 ms. I move the clock on by 400 ms before each note, so that the notes start part-way through a second. The digit 0 leaves the clock where it is, so the digit 1 starts at 800 ms into a second and should last about 200 ms, which lies between 0 and 1000. For 0 itself the same bounds allow only a hold of 0 ms, because the fake clock does not run backwards here.

The digits are typed with key clicks and not set as text, so each one also has to get past the key filter. The box is cleared first, because it probably holds a single digit and would refuse a second. The test then asserts that the text is the typed digit before it plays anything, so a refused key is not mistaken for a wrong hold.

A refused duration is a matter for each string button, since cmdNote_Click takes the index. The loop tries an empty box and the letter x on all six strings, and expects one message with the right title each time. Afterwards no MIDI message may have arrived and the clock must stand where it stood. I clear the list of seen boxes before each attempt, so a missing message and a doubled one both fail at the string concerned.

Without an output, the tunings have to keep setting the notes while the port receives nothing. The new loop goes through all of them after a failed open and plays the six strings at zero seconds. It also chooses each sound, but there it only checks the silence and that no further message box appears. I do not claim anything about the sound list's texts in that state, because that depends on the order of start-up, which I would have to check first.

Load Defaults is confirmed once from each tuning, with the sounds coming round in turn because there are only seven. After each confirmation the two lists, the duration, the six notes and the last program sent must be the defaults again, and one more question must have been asked. I read the last word instead of expecting exactly one message, because choosing the sound has already sent a program. This holds for the default sound as well, whether or not Load Defaults sends it again. The stricter count of one message belongs to the existing test, which clears the port first.

@@ -4,6 +4,7 @@
 #include "app/ModMain.h"
 #include "runtime/list_text.h"
 #include "support/url_catcher.h"
+#include "tuning/catalogue.h"
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -22,6 +23,54 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.count(); ++i) items.push_back(list.itemText(i).toStdString());
     return items;
+}
+
+// The display names of one of the catalogue's tables, in its order.
+template <class Entries>
+std::vector<std::string> Names(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string> Captions(const frmMain& w) {
+    std::vector<std::string> captions;
+    for (const XPButton* button : w.cmdNote) captions.push_back(button->Caption().toStdString());
+    return captions;
+}
+
+// The words the port receives, for the tests that run through a whole table. The asserts tie them
+// to words that the tests below spell out.
+constexpr std::uint32_t ProgramChange(int program) {
+    return 0x000000C1u | (static_cast<std::uint32_t>(program) << 8);
+}
+constexpr std::uint32_t NoteOn(int note) {
+    return 0x007F0091u | (static_cast<std::uint32_t>(note) << 8);
+}
+constexpr std::uint32_t NoteOff(int note) {
+    return 0x00000081u | (static_cast<std::uint32_t>(note) << 8);
+}
+static_assert(ProgramChange(25) == 0x000019C1u);
+static_assert(NoteOn(40) == 0x007F2891u);
+static_assert(NoteOff(40) == 0x00002881u);
+
+void ChooseSound(frmMain& w, int position) {
+    w.cmbInst->setCurrentIndex(position);
+    w.cmbInst_Click();
+}
+
+void ChooseTuning(frmMain& w, int position) {
+    w.cmbTune->setCurrentIndex(position);
+    w.cmbTune_Click();
+}
+
+void PlayAllStrings(frmMain& w) {
+    for (vb::Integer s = 0; s < tuning::kStrings; ++s) w.cmdNote_Click(s);
+}
+
+void ExpectNotes(const frmMain& w, const tuning::Tuning& expected) {
+    for (std::size_t s = 0; s < expected.notes.size(); ++s)
+        EXPECT_EQ(w.CurrentNotes[s], expected.notes[s]) << expected.name << ", string " << s + 1;
 }
 
 TEST_F(WindowTest, StartUpConnectsOnceAndAppliesTheDefaults) {
@@ -41,6 +90,10 @@
     EXPECT_EQ(w.txtDur->text(), "2");
     EXPECT_EQ(w.cmbInst->count(), 7);
     ASSERT_EQ(w.cmbTune->count(), 36);
+    // The rest of the program works from the catalogue, so the lists must offer its entries in its
+    // order.
+    EXPECT_EQ(Items(*w.cmbInst), Names(tuning::Sounds()));
+    EXPECT_EQ(Items(*w.cmbTune), Names(tuning::Tunings()));
     // C2 BD is the UTF-8 form of the one-half sign. The space after it ends the hex escape; a hex
     // digit there would be read as part of it.
     EXPECT_EQ(w.cmbTune->itemText(4), QString::fromUtf8("Down \xC2\xBD Step"));
@@ -53,9 +106,11 @@
 TEST_F(WindowTest, RefillingTheListsDoesNotDuplicateThem) {
     frmMain& w = Start();
     const auto tunings = Items(*w.cmbTune);
+    const auto instruments = Items(*w.cmbInst);
     w.FillTunings();
     w.FillInstruments();
     EXPECT_EQ(Items(*w.cmbTune), tunings);
+    EXPECT_EQ(Items(*w.cmbInst), instruments);
     EXPECT_EQ(w.cmbInst->count(), 7);
 }
 
@@ -85,18 +140,59 @@
 
 TEST_F(WindowTest, ChoosingAnInstrumentWithTheKeyboardSendsItsProgram) {
     frmMain& w = Start();
-    mapper->messages.clear();
+    const auto names = Names(tuning::Sounds());
+    const auto programs = tuning::Programs();
     w.cmbInst->setFocus();
+    // Cleared before each key, so that a step which sends nothing is not judged by an earlier word.
+    const auto step = [&](Qt::Key key, std::size_t position) {
+        mapper->messages.clear();
+        QTest::keyClick(w.cmbInst, key);
+        EXPECT_EQ(runtime::ListText(*w.cmbInst), names[position]);
+        ASSERT_FALSE(mapper->messages.empty()) << names[position];
+        EXPECT_EQ(mapper->Words().back(), ProgramChange(programs[position])) << names[position];
+    };
     // Start-up selects index 1, so five steps down reach index 6. Programs run from 24 at index 0,
     // which makes this one 30, or 0x1E in the word checked below.
-    for (int i = 0; i < 5; ++i) QTest::keyClick(w.cmbInst, Qt::Key_Down);  // to "Distortion Guitar"
+    for (std::size_t i = tuning::kDefaultSound + 1; i < names.size(); ++i) step(Qt::Key_Down, i);
     EXPECT_EQ(runtime::ListText(*w.cmbInst), "Distortion Guitar");
     // Stops the test here if nothing was sent, because back() on an empty vector is undefined.
     ASSERT_FALSE(mapper->messages.empty());
     EXPECT_EQ(mapper->Words().back(), 0x00001EC1u);
+    // Back up to index 0, the one sound the way down does not reach besides the first selection.
+    for (std::size_t i = names.size() - 1; i-- > 0;) step(Qt::Key_Up, i);
+    ASSERT_FALSE(mapper->messages.empty());
     w.cmbInst->setCurrentIndex(0);
     w.cmbInst_Click();
     EXPECT_EQ(mapper->Words().back(), 0x000018C1u);
+}
+
+TEST_F(WindowTest, ChoosingATuningWithTheKeyboardSetsItsNotes) {
+    frmMain& w = Start();
+    w.cmbTune->setFocus();
+    int position = 0;
+    for (const auto& expected : tuning::Tunings()) {
+        // Start-up has already selected the first entry.
+        if (position++ > 0) QTest::keyClick(w.cmbTune, Qt::Key_Down);
+        EXPECT_EQ(runtime::ListText(*w.cmbTune), expected.name);
+        ExpectNotes(w, expected);
+    }
+}
+
+TEST_F(WindowTest, EverySoundSendsItsProgramAndLeavesTheNotesAlone) {
+    frmMain& w = Start();
+    w.txtDur->setText("0");
+    int position = 0;
+    for (const auto& sound : tuning::Sounds()) {
+        SCOPED_TRACE(sound.name);
+        mapper->messages.clear();
+        ChooseSound(w, position++);
+        ASSERT_FALSE(mapper->messages.empty());
+        EXPECT_EQ(mapper->Words().back(), ProgramChange(sound.program));
+
+        mapper->messages.clear();
+        w.cmdNote_Click(5);
+        EXPECT_EQ(mapper->Words(), (std::vector<std::uint32_t>{NoteOn(40), NoteOff(40)}));
+    }
 }
 
 TEST_F(WindowTest, StringButtonsPlayTheChosenTuning) {
@@ -126,6 +222,31 @@
     // Open G lowers the thinnest string two semitones, from 64 to 62, while its caption still says
     // E.
     EXPECT_EQ(NotesPlayed(), std::vector<int>{62});
+}
+
+TEST_F(WindowTest, EveryTuningReachesAllSixStrings) {
+    frmMain& w = Start();
+    const auto captions = Captions(w);
+    // Zero seconds send both messages of a note without a hold.
+    w.txtDur->setText("0");
+    const auto before = clock.Millis();
+    int position = 0;
+    for (const auto& chosen : tuning::Tunings()) {
+        SCOPED_TRACE(chosen.name);
+        ChooseTuning(w, position++);
+        ExpectNotes(w, chosen);
+
+        std::vector<std::uint32_t> expected;
+        for (int note : chosen.notes) {
+            expected.push_back(NoteOn(note));
+            expected.push_back(NoteOff(note));
+        }
+        mapper->messages.clear();
+        PlayAllStrings(w);
+        EXPECT_EQ(mapper->Words(), expected);
+        EXPECT_EQ(Captions(w), captions) << "the captions keep naming the standard tuning";
+    }
+    EXPECT_EQ(clock.Millis(), before);
 }
 
 TEST_F(WindowTest, ANoteLastsTheTypedSeconds) {
@@ -141,6 +262,26 @@
     // 0x91 is note-on and 0x81 note-off, both with channel nibble 1. 0x28 is note 40, and 0x7F is
     // the full velocity of 127.
     EXPECT_EQ(mapper->Words(), (std::vector<std::uint32_t>{0x007F2891, 0x00002881}));
+}
+
+TEST_F(WindowTest, EveryDigitIsTakenAsTheSecondsOfTheNote) {
+    frmMain& w = Start();
+    for (int seconds = 0; seconds <= 9; ++seconds) {
+        SCOPED_TRACE(seconds);
+        w.txtDur->clear();
+        QTest::keyClicks(w.txtDur, QString::number(seconds));
+        ASSERT_EQ(w.txtDur->text(), QString::number(seconds));
+        mapper->messages.clear();
+        // The notes start part-way through a second of the clock, where a hold ends early.
+        clock.Advance(400);
+        const auto before = clock.Millis();
+        w.cmdNote_Click(5);
+        const auto held = clock.Millis() - before;
+        // For the digit 0 the two bounds leave only a hold of 0 ms.
+        EXPECT_GT(held, (seconds - 1) * 1000);
+        EXPECT_LE(held, seconds * 1000);
+        EXPECT_EQ(mapper->Words(), (std::vector<std::uint32_t>{NoteOn(40), NoteOff(40)}));
+    }
 }
 
 TEST_F(WindowTest, BadDurationsAreReportedAndPlayNothing) {
@@ -171,6 +312,28 @@
     EXPECT_EQ(w.focusWidget(), w.txtDur);
     EXPECT_EQ(w.txtDur->selectedText(), "x");
     EXPECT_TRUE(mapper->messages.empty());
+}
+
+TEST_F(WindowTest, EveryStringRefusesABadDuration) {
+    frmMain& w = Start();
+    mapper->messages.clear();
+    const auto before = clock.Millis();
+    for (vb::Integer s = 0; s < tuning::kStrings; ++s) {
+        SCOPED_TRACE(s);
+        boxes.seen.clear();
+        w.txtDur->clear();
+        w.cmdNote_Click(s);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].title, "Note Duration Required");
+
+        boxes.seen.clear();
+        w.txtDur->setText("x");
+        w.cmdNote_Click(s);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].title, "Invalid Note Duration");
+    }
+    EXPECT_TRUE(mapper->messages.empty());
+    EXPECT_EQ(clock.Millis(), before) << "a refused note is not held either";
 }
 
 TEST_F(WindowTest, TheDurationBoxTakesOnlyDigitsAndBackspace) {
@@ -247,6 +410,21 @@
     EXPECT_EQ(mapper->closes, 0);
 }
 
+TEST_F(WindowTest, WithoutAnOutputEveryChoiceStaysSilent) {
+    mapper->openResult = winmm::MMSYSERR_NODRIVER;
+    frmMain& w = Start();
+    w.txtDur->setText("0");
+    for (int i = 0; i < tuning::kSoundCount; ++i) ChooseSound(w, i);
+    int position = 0;
+    for (const auto& chosen : tuning::Tunings()) {
+        ChooseTuning(w, position++);
+        ExpectNotes(w, chosen);
+        PlayAllStrings(w);
+    }
+    EXPECT_TRUE(mapper->messages.empty());
+    EXPECT_EQ(boxes.seen.size(), 1u) << "only the message about the failed connection";
+}
+
 TEST_F(WindowTest, LoadDefaultsAsksFirst) {
     frmMain& w = Start();
     w.cmbInst->setCurrentIndex(6);
@@ -278,6 +456,29 @@
     // not send the instrument twice.
     EXPECT_EQ(mapper->Words(), std::vector<std::uint32_t>{0x000019C1});
     EXPECT_EQ(w.CurrentNotes, (std::array<NoteNumber, 6>{64, 59, 55, 50, 45, 40}));
+}
+
+TEST_F(WindowTest, LoadDefaultsReturnsFromEveryTuning) {
+    frmMain& w = Start();
+    boxes.Answer(QMessageBox::Yes);
+    const tuning::Tuning& defaultTuning = tuning::Tunings()[tuning::kDefaultTuning];
+    const tuning::Sound& defaultSound = tuning::Sounds()[tuning::kDefaultSound];
+    for (int i = 0; i < tuning::kTuningCount; ++i) {
+        SCOPED_TRACE(i);
+        ChooseTuning(w, i);
+        // There are fewer sounds than tunings, so the sounds come round again.
+        ChooseSound(w, i % tuning::kSoundCount);
+        w.txtDur->setText("9");
+        w.cmdDefaults_Click();
+        ASSERT_EQ(boxes.seen.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(runtime::ListText(*w.cmbInst), defaultSound.name);
+        EXPECT_EQ(runtime::ListText(*w.cmbTune), defaultTuning.name);
+        EXPECT_EQ(w.txtDur->text(), "2");
+        ExpectNotes(w, defaultTuning);
+        // The last program sent is the one the device sounds with.
+        ASSERT_FALSE(mapper->messages.empty());
+        EXPECT_EQ(mapper->Words().back(), ProgramChange(defaultSound.program));
+    }
 }
 
 TEST_F(WindowTest, ClosingDuringAHoldSavesAtOnceAndFinishesTheHold) {
